The synchronised-cursor scenario waits in each step for a state such as a recording, a sample or a scope taking over the cursor's time. When that state does not come, the scenario returns on each frame without a word. The run hangs, and whoever looks at it cannot tell which state is missing.

When the scenario has waited about ten seconds for the same state, it should say once on standard error what it is waiting for. It must still keep waiting, because a busy machine may only be slow. Runs that go on normally should print nothing new.

The scenario runs once per frame while its test option is set, and each step begins with a condition that returns when the needed state is not there yet. That suits a slow machine, but each of these returns is silent. If the first scope's signal is not in the recording, if its samples stop early, or if the second scope does not take over the cursor's time, the function returns in the same way on each frame. From outside, all of these look like one hang, and the scenario does not reach the point where it sets exitRequested.

The cause is that the conditions know exactly what is missing but throw that knowledge away. The entry guard joins four conditions in one expression, and the later steps join a state condition with the frame count of next(). So the first thing I need is to take these conditions apart, so that each return that waits for a state can name it. The order of evaluation has to stay as it is. In particular, next() has side effects, since it advances syncScenarioStep, so it must still be called only after the state condition holds.

I consider ending the run when a wait takes too long, because exitRequested is at hand. I decide against it, because the comment above the function promises that a step waits however late its state comes. A time limit that ends the run would turn a slow machine into a failure. Naming the missing state and waiting on keeps that promise, and it still gives the reader of a hung run the fact that matters.

The time has to be wall time. A frame count says little here, because frames on a loaded machine can be very slow or very quick, and ImGui's own clock follows the frame delta it is given. I therefore use std::chrono::steady_clock. The state that must survive between frames is small: the text of the current wait, when it was first met, and whether it was told. I keep it in static locals of a helper, tellLongWait, in an unnamed namespace, because the App class does not have to know about it. The scenario is probably run by one App on one thread, so statics are enough.

The wait is identified by its text rather than by the step number. Step 0 can wait for three things in turn, namely the signal, its first sample and a sample past the cursor's time, and the entry guard adds three more. If the step number were the key, a long wait for the recording would use up the single message, and a later stall on samples would stay silent. With the text as the key, the clock starts again when a different state is waited for. The texts differ between the steps, so two steps cannot be confused.

Take a first sample at 0.3 s after the start of the recording. The cursor time becomes ceil(0.3) + 1.0, which is 2.0 s, and step 0 needs a sample later than 2.2 s. If the signal falls silent at 1.5 s, the present code returns on each frame and prints nothing. With the change, the first such frame starts the clock, and the first frame at least 10 s later prints "sync cursor scenario: after 10 s still waiting for samples past the cursor's time". After that it waits silently. If samples do pass 2.2 s within the ten seconds, nothing is printed and the step goes on as it does today.

Two edge cases need care. After step 4 the counter stands at 5, but the function is still called while the program shuts down, and by then the recording may be gone. Without a check, a slow shutdown could complain about a missing recording, so I return before the guard once the step is above 4. That changes no behaviour, since no step has work to do then. The waits for a number of frames in next() get no text, because frames come as long as the function is called at all.

The output goes to stderr, so it does not mix with anything a test reads from standard output. It is written once per wait, so a hung run does not fill its log. The clock counts from the first frame that named the state. If a state is reached, lost and then waited for again with no other named wait between, the old start still counts. The message may then come early, which I accept for a diagnostic.

A test should pin down that a normal run still gives its three reports and ends by itself, with no line about waiting. A second one could run the scenario with only one scope. It should expect exactly one line naming two scope displays after about ten seconds, with the program still running afterwards. The comment above the function also has to mention the message, since it describes how the steps wait.

@@ -2,8 +2,11 @@
 // synchronised cursors while measuring.
 #include <imgui.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "storage/Recording.h"
 #include "workbench/displays/CursorMath.h"
@@ -24,15 +27,46 @@
   }
 }
 
+namespace {
+
+// How long the scenario waits for one state before it says so.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Called on every frame that still waits for `missing`: says once on stderr
+// that it has not come, when the wait has become a long one. Another state
+// waited for starts the time again.
+void tellLongWait(const char* missing) {
+  static std::string_view waited;
+  static std::chrono::steady_clock::time_point since;
+  static bool told = false;
+  const auto now = std::chrono::steady_clock::now();
+  if (waited != missing) {
+    waited = missing;
+    since = now;
+    told = false;
+  }
+  if (told || now - since < kLongWait) return;
+  told = true;
+  std::fprintf(stderr, "sync cursor scenario: after %d s still waiting for %s\n",
+               static_cast<int>(kLongWait.count()), missing);
+}
+
+} // namespace
+
 // Each step waits for the state it needs, however late it comes on a busy
 // machine, and a few frames more: the cursor goes to a whole second of the
 // recording once its first scope's signal has samples past it; a report is
-// taken once the scopes have taken over what the step before did.
+// taken once the scopes have taken over what the step before did. A state
+// that is long in coming is named on stderr, and waited for further.
 void App::runSyncCursorScenario() {
   std::vector<DisplayState*> scopes;
   for (DisplayState& d : displays)
     if (d.kind == DisplayKind::Scope) scopes.push_back(&d);
-  if (!liveRecording || !recording || scopes.size() < 2 || scopes[0]->signals.empty()) return;
+  // After the last step nothing is waited for, whatever the exit closes.
+  if (syncScenarioStep > 4) return;
+  if (!liveRecording || !recording) return tellLongWait("a running recording");
+  if (scopes.size() < 2) return tellLongWait("two scope displays");
+  if (scopes[0]->signals.empty()) return tellLongWait("a signal in the first scope");
   const auto next = [this](std::int32_t frames) {
     if (frameCount < syncScenarioFrame + frames) return false;
     ++syncScenarioStep;
@@ -42,12 +76,13 @@
   switch (syncScenarioStep) {
   case 0: {
     const std::optional<storage::SignalRef> ref = recording->findSignal(scopes[0]->signals[0]);
-    if (!ref) return;
+    if (!ref) return tellLongWait("the first scope's first signal in the recording");
     const std::int64_t start = recording->info.startHostNs;
     const std::optional<storage::Sample> first = recording->sampleAfter(*ref, std::numeric_limits<std::int64_t>::min());
-    if (!first) return;
+    if (!first) return tellLongWait("the first sample of the first scope's signal");
     const double at = std::ceil(recordingSeconds(start, first->timestampNs)) + 1.0;
-    if (!recording->sampleAfter(*ref, cursorHostNs(start, at + 0.2))) return;
+    if (!recording->sampleAfter(*ref, cursorHostNs(start, at + 0.2)))
+      return tellLongWait("samples past the cursor's time");
     syncScenarioTime = at;
     next(0);
     project.syncCursors = true;
@@ -65,17 +100,22 @@
     break;
   case 2:
     // The second scope may draw its first frame only now.
-    if (scopes[1]->cursorTime != syncScenarioTime || !next(20)) return;
+    if (scopes[1]->cursorTime != syncScenarioTime)
+      return tellLongWait("the second scope to take over the first one's cursor");
+    if (!next(20)) return;
     testSyncCursor("after moving the first");
     scopes[1]->stepRequest = +1;
     break;
   case 3:
-    if (syncCursorOwner != scopes[1]->id || !next(10)) return;
+    if (syncCursorOwner != scopes[1]->id) return tellLongWait("the second scope to step its cursor");
+    if (!next(10)) return;
     testSyncCursor("after stepping the second");
     dock.focus(displayWindowName(*scopes[0]));
     break;
   case 4:
-    if (scopes[0]->cursorTime != syncCursorTime || !next(20)) return;
+    if (scopes[0]->cursorTime != syncCursorTime)
+      return tellLongWait("the first scope to take over the second one's cursor");
+    if (!next(20)) return;
     testSyncCursor("first shown");
     // The scenario is over: the run ends without asking about the project.
     exitRequested = true;
